The self-tests of the test harness show that an X error the code expects is trapped and fails nothing, but they do not show where that excuse ends. A trap that also swallowed errors of another connection, stayed in force after its scope, handed over the same error twice or missed an error still on its way when its scope closed would pass them today. Such a trap would silently hide a request the server refused. We want self-tests that pin down these four limits, and the file's opening comment should state the limits of connection and scope.

The opening comment promises that an X error of our own fails the test it came in, "unless the code expected it". That exception is the dangerous half of the promise. A ScopedXErrorTrap is the way code says it expects an error, and its documentation gives it narrow limits: one connection, one scope, each error returned by take() only once. If any of these limits gave way, the harness would stay quiet about a refused request, and a test that relies on it would pass for the wrong reason.

The present check of a trap covers the good case. One BadWindow arrives while the trap is in force, the test reads code, request 20 and value from trapped[0], and after the scope noneArrived confirms that nothing unexpected came. Every one of those assertions would still hold for a trap that is too generous, because a generous trap also takes that error and also leaves nothing unexpected behind.

I see four ways to be too generous or too hasty. The trap could ignore which connection an error came from. It could stay registered after its destructor. It could keep its collected entries, so that take() returns them again. Or its destructor could stop trapping before the server has answered, so that an error belonging to the scope arrives just after it and counts as unexpected. The first two hide faults. The last two produce confusing results in tests that use a trap correctly.

The first two can only be shown by a test that fails, because an unexpected error fails the test it arrives in. The file already has a pattern for that: a ChildProcessOnlyOnDesktop test does the wrong thing in its own process, and a TestScreens test reads its exit code and output. I follow that pattern. Inspecting the error log inside a passing test would not do, since the unexpected entry would fail that test at its end anyway.

RaisesAnErrorBesideItsTrap opens two connections, traps the first and makes the failing request on the second. It also calls take() on the trap and expects it to be empty. The parent expects that child to fail for another reason, so a failed expectation inside it would go unnoticed by exit code alone. I therefore give the expectation a distinct message, and the parent checks that this message is absent from the output.

RaisesAnErrorAfterItsTrap uses one connection and makes the same request twice, once inside the trap's scope and once after it. The total reported at the end is what matters here. With a correct trap, the first error is expected and the second is not, so the child reports 1 X error that JUCE does not raise itself. If the trap outlived its scope, no unexpected error would be reported and the child would end successfully, which the parent's exit code check catches.

Both parents look for the same end-of-test sentence and the same description, BadWindow on X_GetProperty (20). Without the description, a child that failed because of some unrelated X error could satisfy them. I do not look for the "arrived:" wording of ScopedXErrorCheck, because neither child constructs one. The verdict at the end of the test is the safety net that a forgotten check falls into, so it is the right thing to observe.

Two separate children seem better to me than one child that picks its case from childArgument(). An argument would save a few lines, but the skip text in each child names the parent that runs it, and with one child it would have to name several. Separate names also make the output of a failed parent clearer. I avoid names that begin with RaisesAnXError, because the existing parent searches for that name after the FAILED marker and I want its text to stay unambiguous.

For repeated calls to take(), I extend the scope that already exists in the trapping test. After the entry has been examined, a second take() must be empty. Then the same request goes out again and take() must return one entry. Take the concrete sequence of one request, take(), take(), one request, take(). The documented sizes are 1, 0, 1. A trap that never cleared its list would give 1, 1, 2. The present lines only see the first 1 and cannot tell the two apart.

The destructor case needs a request that has no reply. A property request waits for its answer, so its error has probably been read by the time the call returns, and the destructor would have nothing to wait for. XClearWindow on a window that has gone is different: Xlib normally just buffers it, and the BadWindow comes back only once something synchronises the connection. With no take() in the scope, the destructor is the only place inside it where that can happen.

After that scope, noneArrived alone would be a weak check. It would also hold if XClearWindow had raised no error at all, and then the test would prove nothing. I therefore take a mark just before the scope and count the log entries after it that are trapped and belong to this display. The count must be 1. With a destructor that stopped trapping too early, the count would be 0, and the later synchronisation in noneArrived would bring the error in as unexpected.

The counting goes into a small helper, trappedSince, next to the other helpers in the anonymous namespace. It filters on Entry::display as well as Entry::trapped, because the log holds the errors of every connection in the process, including the ones JUCE raises itself. Comparing the size of entriesSince with 1 would tie the test to whatever JUCE's connection happens to do meanwhile, and that is not what this test is about.

I leave out nested traps on one connection, since XErrorLog allows only one trap per connection at a time and there is no behaviour to pin down. Existing checks stay as they are and nothing in the harness changes, so no caller is affected. The cost is two more child processes, each probably starting an X server of its own, which I accept because a failing case cannot be shown in any other way here.

Finally, the opening comment should say what the tests now hold. "Unless the code expected it" reads as if an expectation covered the whole test. I extend it to say that the excuse applies only to the named connection and within the given scope. That is also the sentence a reader meets before writing a trap, so it is a good place to learn that an error on a second connection still fails the test.

@@ -1,7 +1,8 @@
 // The test harness's own screens and X error checks: a window test's process has an X server of its
 // own that ends with it however it ends; a test without one that opens a window or an X connection
-// fails; an X error of our own fails the test it came in, unless the code expected it; only the
-// errors JUCE raises itself pass. The failing cases run as child processes of this executable
+// fails; an X error of our own fails the test it came in, unless the code expected it, which
+// excuses it only on the connection named and in the scope given; otherwise only the errors JUCE
+// raises itself pass. The failing cases run as child processes of this executable
 // (suites "ChildProcessOnly...", which ctest leaves out and which do nothing unless started so).
 
 #include "harness/ChildTest.h"
@@ -82,6 +83,17 @@
 
     if (data != nullptr)
         XFree (data);
+}
+
+/** How many errors on this connection a ScopedXErrorTrap expected after the mark. */
+int trappedSince (size_t mark, const Display* display)
+{
+    int count = 0;
+
+    for (const auto& entry : XErrorLog::entriesSince (mark))
+        count += entry.trapped && entry.display == display ? 1 : 0;
+
+    return count;
 }
 
 } // namespace
@@ -124,6 +136,44 @@
     XCloseDisplay (display);
 }
 
+TEST (ChildProcessOnlyOnDesktop, RaisesAnErrorBesideItsTrap)
+{
+    if (! ChildTest::startedByAParentTest())
+        GTEST_SKIP() << "run by TestScreens.ATrapDoesNotExcuseAnErrorOnAnotherConnection";
+
+    auto* trappedDisplay = XOpenDisplay (nullptr);
+    auto* otherDisplay = XOpenDisplay (nullptr);
+    ASSERT_NE (trappedDisplay, nullptr);
+    ASSERT_NE (otherDisplay, nullptr);
+
+    {
+        ScopedXErrorTrap trap (trappedDisplay);
+        askForAPropertyOf (otherDisplay, goneWindow (otherDisplay));
+        EXPECT_TRUE (trap.take().empty()) << "the trap took an error of another connection";
+    }
+
+    XCloseDisplay (otherDisplay);
+    XCloseDisplay (trappedDisplay);
+}
+
+TEST (ChildProcessOnlyOnDesktop, RaisesAnErrorAfterItsTrap)
+{
+    if (! ChildTest::startedByAParentTest())
+        GTEST_SKIP() << "run by TestScreens.ATrapDoesNotExcuseAnErrorAfterItsScope";
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const auto window = goneWindow (display);
+
+    {
+        ScopedXErrorTrap trap (display);
+        askForAPropertyOf (display, window);
+    }
+
+    askForAPropertyOf (display, window);
+    XCloseDisplay (display);
+}
+
 TEST (ChildProcessOnlyOnDesktop, WritesItsDisplayAndWaits)
 {
     if (! ChildTest::startedByAParentTest())
@@ -163,6 +213,28 @@
     EXPECT_TRUE (output.contains ("1 X error(s) that JUCE does not raise itself arrived while this test ran")) << output;
     EXPECT_TRUE (output.contains ("BadWindow (invalid Window parameter) on X_GetProperty (20)")) << output;
     EXPECT_TRUE (output.contains ("[  FAILED  ] ChildProcessOnlyOnDesktop.RaisesAnXError")) << output;
+}
+
+TEST (TestScreens, ATrapDoesNotExcuseAnErrorOnAnotherConnection)
+{
+    ChildTest child ("ChildProcessOnlyOnDesktop.RaisesAnErrorBesideItsTrap");
+    const auto output = child.output();
+
+    EXPECT_NE (child.process.getExitCode(), 0u) << output;
+    EXPECT_TRUE (output.contains ("1 X error(s) that JUCE does not raise itself arrived while this test ran")) << output;
+    EXPECT_TRUE (output.contains ("BadWindow (invalid Window parameter) on X_GetProperty (20)")) << output;
+    EXPECT_FALSE (output.contains ("the trap took an error of another connection")) << output;
+}
+
+TEST (TestScreens, ATrapDoesNotExcuseAnErrorAfterItsScope)
+{
+    ChildTest child ("ChildProcessOnlyOnDesktop.RaisesAnErrorAfterItsTrap");
+    const auto output = child.output();
+
+    // One, not two: the same request inside the scope was expected.
+    EXPECT_NE (child.process.getExitCode(), 0u) << output;
+    EXPECT_TRUE (output.contains ("1 X error(s) that JUCE does not raise itself arrived while this test ran")) << output;
+    EXPECT_TRUE (output.contains ("BadWindow (invalid Window parameter) on X_GetProperty (20)")) << output;
 }
 
 TEST (TestScreens, TheServerEndsWithItsProcessEvenWhenThatIsKilled)
@@ -232,6 +304,11 @@
         EXPECT_EQ (trapped[0].code, BadWindow);
         EXPECT_EQ (trapped[0].request, 20); // X_GetProperty
         EXPECT_EQ (trapped[0].value, window);
+
+        // Each error is handed over once; the trap goes on collecting.
+        EXPECT_TRUE (trap.take().empty());
+        askForAPropertyOf (display, window);
+        EXPECT_EQ (trap.take().size(), 1u);
     }
 
     EXPECT_TRUE (xErrors.noneArrived ({ display }));
@@ -258,6 +335,23 @@
     window.removeFromDesktop();
 }
 
+TEST_F (TestScreensOnDesktop, ATrapWaitsForTheErrorsOfItsScopeBeforeItEnds)
+{
+    ASSERT_NE (display, nullptr);
+    ScopedXErrorCheck xErrors;
+    const auto window = goneWindow (display);
+    const auto mark = XErrorLog::mark();
+
+    {
+        // A request without a reply, and no take(): its error is still to come when the scope ends.
+        ScopedXErrorTrap trap (display);
+        XClearWindow (display, window);
+    }
+
+    EXPECT_EQ (trappedSince (mark, display), 1);
+    EXPECT_TRUE (xErrors.noneArrived ({ display }));
+}
+
 TEST_F (TestScreensOnDesktop, JuceGivesEachNewWindowTheNextId)
 {
     // In a process without a server the harness counts the windows a test opened by the ids JUCE
